StatusText is meant to give an empty string for a reply that has a field of the wrong type, but several fields do not follow that rule. A sink sent as a number reads "none", a rate sent as a string reads "not known yet", and a null xruns is printed as "null". Negative or very large frame counts come out as other numbers, and a rate of 0 yields an endless duration.

Fields shown with a wrong type should give empty text, including negative or fractional counts. Large counts should appear unaltered, and a zero rate should read as unknown. Text for well-formed replies must not change.

The comment at the top makes a clear promise: a reply that lacks a field, or has one of the wrong type, gives an empty string. The present helpers keep only part of it. `at()` does throw for a missing key, and `get()` throws for a `state` or `load` of the wrong type, so those cases end in the `catch` of `StatusText`. The names, the rate, the frame counts and `xruns` take other paths on which nothing throws.

The cause is that each helper asks whether the field has the expected type, not whether it is null. `NameText` returns its `none` phrase whenever `is_string()` is false, and `RateText` and `FramesText` return "not known yet" whenever `is_number()` is false. A null and a wrong type therefore look the same. The `xruns` line calls `dump()` directly, so it prints whatever JSON is there, including `null` or a quoted string.

This matters because the result is plausible text. Take a reply that is otherwise fine but has `"sink": 5`. Today the sink line reads "none", which tells the user that no node is fed, although the engine said something that this program does not understand. With the change, reading the field throws a `Json::exception`, and `StatusText` returns an empty string. The existing `catch` names the likely reason: an engine of another version.

Numbers have a second weakness. `is_number()` accepts negative and fractional values, and `get<std::uint32_t>()` then converts them silently. A quantum of -1 at 48000 Hz becomes 4294967295 frames. A quantum of 4294968320, which is 1024 more than a 32-bit number can count, is shown as 1024 frames, 21.3 ms. The first is not a frame count at all and should give empty text. The second is a valid whole number, and it should be shown as it was sent.

I want reading and formatting to be two separate steps. A `Reply` struct holds the fields that `Lines` shows, with `std::optional` for those that may be null. `ReadReply` fills it and is where the types are checked. The helpers then receive values that are already valid or absent, so an empty optional can only mean unknown. I could instead add an `is_null()` check to each helper, but then every helper would mix validation with wording again, and `FramesText` would have to validate the rate a second time for both of its callers.

Reading into `AudioStatus` and `SetStatus` is tempting, since those structs already exist. However, they use 0 and the empty string for unknown, so a latency of 0 frames and a null latency would become the same value. `isPlaying` is also a bool, while the text shows whatever string `state` contains. A small local struct keeps both distinctions and leaves the header alone.

For the type check I use `get_ref()`, because unlike `get()` it does not convert between number types. `get_ref<const std::uint64_t&>()` succeeds only when the parser stored an unsigned integer, which it does for a whole number without a sign that fits in 64 bits. A negative number, a fraction, a string or a boolean makes it throw a type error, which derives from `Json::exception`. The same template reads strings, so one `ReadNullable` serves names and numbers, and I do not have to construct any exception of my own. `load` stays with `get<double>()`, because it is a share, and an engine may reasonably write it as a whole number such as 0.

Keeping the counts at 64 bits removes the narrowing without introducing a range limit that would need its own error path. It does require two adjustments. `Milliseconds` has to take 64-bit arguments, and the format string needs `PRIu64` from `<cinttypes>` in place of `%u`. The 64-character buffer still suffices: the longest case is a 20-digit count with a rate of 1, and even that takes 57 characters plus the terminator.

A rate of 0 needs a decision of its own. It has the right type, but `Milliseconds` divides by it, so a quantum of 1024 currently prints an infinite duration below a rate line that says "0 Hz". The top comment says that zero numbers are written as null because they are not known, so I read a zero rate in the same way. `ReadReply` clears it once, and then the rate, quantum and latency lines all say "not known yet". A quantum or latency of 0 with a known rate is harmless and still gives "0 frames, 0.0 ms".

For well-formed replies the text stays identical. With a rate of 48000 and a quantum of 1024, the lines are "48000 Hz" and "1024 frames, 21.3 ms" both before and after. A null name still gets the phrase of its field, and a null rate still hides a known frame count. `pathKey` is not shown, so I do not require or check it; a reply without it remains readable. The top comment should therefore speak of the fields that are shown.

The effect on callers is small. The main program passes the engine's reply to `StatusText` unless JSON was requested, in which case it uses the reply as it came, so raw output is unaffected. It must already cope with an empty result, since `"{}"` gives one today. How it presents that to the user still has to be checked, because more malformed replies will now end there.

A test should start from the output of `StatusJson`, replace one field at a time, and expect empty text for a numeric sink, a string rate, a quantum of -1 or 1024.5, and a null `xruns`. Two more cases should pin a zero rate, which reads as unknown on three lines, and a quantum of 4294968320, which must appear with all its digits. The existing checks for a load of 25.00 %, 3 xruns, and the inputs `"{}"` and `"x"` should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds the engine's status as one line of JSON and turns such a line back into aligned text for
  * people. StatusJson writes null for whatever is not known yet: empty names, zero numbers, and
- * latency while the rate is zero. StatusText parses the JSON, and the helpers show each field,
- * with a phrase of their own where it is null. A reply that is not an object, or that lacks a
- * field or has one of the wrong type, gives an empty string rather than an exception.
+ * latency while the rate is zero. StatusText parses the JSON, ReadReply checks the fields that are
+ * shown, and the helpers write each, with a phrase of their own where it is null. A reply that is
+ * not an object, or that lacks a shown field or has one of the wrong type, gives an empty string
+ * rather than an exception.
  */
 #include "engine/engine_status.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -31,29 +34,49 @@
   return OrNull(number, number != 0);
 }
 
+// The fields of a reply that Lines shows. An empty optional stands for null.
+struct Reply {
+  std::string state;
+  std::optional<std::string> sink;
+  std::optional<std::uint64_t> rate;  // Hz, never 0
+  std::optional<std::uint64_t> quantum;
+  std::optional<std::uint64_t> latency;
+  std::optional<std::string> route;
+  std::optional<std::string> setting;
+  double load = 0.0;
+  std::uint64_t xruns = 0;
+};
+
+// get_ref() converts nothing: a negative number or a fraction is no std::uint64_t and throws.
+template <typename Value>
+std::optional<Value> ReadNullable(const Json& field) {
+  if (field.is_null()) return std::nullopt;
+  return field.get_ref<const Value&>();
+}
+
 // Example: 1024 frames at 48000 Hz give 21.33 ms.
-double Milliseconds(std::uint32_t frames, std::uint32_t rate) {
-  return 1000.0 * frames / rate;
+double Milliseconds(std::uint64_t frames, std::uint64_t rate) {
+  return 1000.0 * static_cast<double>(frames) / static_cast<double>(rate);
 }
 
 // "1024 frames, 21.3 ms"
-std::string FramesText(const Json& frames, const Json& rate) {
+std::string FramesText(const std::optional<std::uint64_t>& frames,
+                       const std::optional<std::uint64_t>& rate) {
   // A null rate also makes a known frame count unknown, since no duration can be given.
-  if (!frames.is_number() || !rate.is_number()) return "not known yet";
-  const auto number = frames.get<std::uint32_t>();
+  if (!frames || !rate) return "not known yet";
   char text[64];
-  std::snprintf(text, sizeof(text), "%u frames, %.1f ms", number,
-                Milliseconds(number, rate.get<std::uint32_t>()));
+  std::snprintf(text, sizeof(text), "%" PRIu64 " frames, %.1f ms", *frames,
+                Milliseconds(*frames, *rate));
   return text;
 }
 
 // `none` is the phrase shown for null, and each field passes its own.
-std::string NameText(const Json& name, const char* none) {
-  return name.is_string() ? name.get<std::string>() : none;
+std::string NameText(const std::optional<std::string>& name, const char* none) {
+  return name.value_or(none);
 }
 
-std::string RateText(const Json& rate) {
-  return rate.is_number() ? rate.dump() + " Hz" : "not known yet";
+std::string RateText(const std::optional<std::uint64_t>& rate) {
+  return rate ? std::to_string(*rate) + " Hz" : "not known yet";
 }
 
 // `share` is a fraction: 0.1234 gives "12.34 %".
@@ -63,19 +86,35 @@
   return text;
 }
 
-// at() throws for a missing key and get() throws for a wrong type; both are Json::exception, which
-// StatusText catches.
-std::string Lines(const Json& status) {
+// at() throws for a missing key, get() and get_ref() throw for a wrong type; all of these are
+// Json::exception, which StatusText catches.
+Reply ReadReply(const Json& status) {
+  Reply reply;
+  reply.state = status.at("state").get<std::string>();
+  reply.sink = ReadNullable<std::string>(status.at("sink"));
+  reply.rate = ReadNullable<std::uint64_t>(status.at("rate"));
+  reply.quantum = ReadNullable<std::uint64_t>(status.at("quantum"));
+  reply.latency = ReadNullable<std::uint64_t>(status.at("latency"));
+  reply.route = ReadNullable<std::string>(status.at("route"));
+  reply.setting = ReadNullable<std::string>(status.at("setting"));
+  reply.load = status.at("load").get<double>();
+  reply.xruns = status.at("xruns").get_ref<const std::uint64_t&>();
+  // Zero means unknown here too, and no duration can be divided by it.
+  if (reply.rate == 0u) reply.rate.reset();
+  return reply;
+}
+
+std::string Lines(const Reply& reply) {
   std::ostringstream text;
-  text << "state:    " << status.at("state").get<std::string>() << '\n'
-       << "sink:     " << NameText(status.at("sink"), "none") << '\n'
-       << "rate:     " << RateText(status.at("rate")) << '\n'
-       << "quantum:  " << FramesText(status.at("quantum"), status.at("rate")) << '\n'
-       << "latency:  " << FramesText(status.at("latency"), status.at("rate")) << '\n'
-       << "route:    " << NameText(status.at("route"), "none, sound passes through") << '\n'
-       << "setting:  " << NameText(status.at("setting"), "none") << '\n'
-       << "load:     " << PercentText(status.at("load").get<double>()) << '\n'
-       << "xruns:    " << status.at("xruns").dump() << '\n';
+  text << "state:    " << reply.state << '\n'
+       << "sink:     " << NameText(reply.sink, "none") << '\n'
+       << "rate:     " << RateText(reply.rate) << '\n'
+       << "quantum:  " << FramesText(reply.quantum, reply.rate) << '\n'
+       << "latency:  " << FramesText(reply.latency, reply.rate) << '\n'
+       << "route:    " << NameText(reply.route, "none, sound passes through") << '\n'
+       << "setting:  " << NameText(reply.setting, "none") << '\n'
+       << "load:     " << PercentText(reply.load) << '\n'
+       << "xruns:    " << reply.xruns << '\n';
   return text.str();
 }
 
@@ -107,7 +146,7 @@
   const Json status = Json::parse(json, nullptr, false);
   if (!status.is_object()) return {};
   try {
-    return Lines(status);
+    return Lines(ReadReply(status));
   } catch (const Json::exception&) {  // an engine of another version
     return {};
   }
